On a day when the clocks change, the trend chart's time axis can place a tick off the whole local time it should mark. With six-hour ticks in autumn, for example, it shows 05:00 and then 06:00 only an hour later, so the two labels are also crowded together. Ticks should sit on whole multiples of the step in the local time that applies at the tick. Unless even one-day ticks are too narrow, they should also keep the requested minimum spacing across the change. Axes with no clock change in view must stay as they are.

The fault is in `NextLocalMultiple`. It reads the UTC offset once, at the time it starts from, rounds local time up to a multiple of `step`, and adds the difference to `t`. That assumes the offset at the result equals the offset at the start. When the clock changes in between, the result is a multiple in the old local time but usually not in the new one.

The label makes this visible, because `ComputeTimeAxis` builds the local fields from `t + offset(t)`, with the offset that holds at the tick itself. The label is therefore honest about a tick that is in the wrong place. The comment above the loop says each tick is aligned again to local time, but that only repairs the tick after the wrong one, and it does so by placing it too close.

Take an autumn change from +7200 to +3600 at 01:00 UTC, a 24-hour view starting at 22:00 UTC, 600 px and 80 px spacing. One pixel is 144 s, so a step needs 11520 s and six hours is chosen. The first tick is 22:00 UTC, local 00:00. The search then starts one second later, aims for local 06:00 with the old offset and lands on 04:00 UTC, which is labelled 05:00. The next tick is 05:00 UTC, labelled 06:00, only 25 px further on.

The new search computes the same candidate, 04:00 UTC, and then compares the offset there with the one it started from. They differ, so it finds the moment of the change, 01:00 UTC, and rounds up again from local 02:00. That gives local 06:00 at 05:00 UTC. The axis reads 00:00, 06:00, 12:00, 18:00, and the first two ticks are seven hours apart, which is the real distance that night.

A cheaper repair would be to correct the candidate once with the offset found there. I don't trust it: in autumn it can jump over an earlier valid multiple, and in spring the wanted local time may not exist, so the correction lands on the wrong side of the change. Restarting from the change handles both directions with one rule. Nothing before the change can be missed, because the candidate is the first multiple under the old offset and it lies at or after the change.

The offset arrives as a function from a moment to seconds, so there is no table of changes to consult. Bisection between the start and the candidate finds the boundary using only that function. The candidate is at most one step away and the largest step is a day, so 17 halvings are enough. This assumes at most one change within a step, which is reasonable for real time zones. With two, the bisection still ends on a true boundary, though perhaps not the first.

The bisection runs only when the two offsets differ. On ordinary days the search costs one extra offset call and returns the same value as before. The outer loop ends because each round either returns or moves `t` forward past a change.

Spring shows a local time that does not exist. With a two-hour step and a change from +3600 to +7200 at 01:00 UTC, the present code goes from local 00:00 to a tick at 01:00 UTC labelled 03:00. In the new code the restart at that moment sees local 03:00, rounds up to 04:00 and returns 02:00 UTC. No tick stands for 02:00, since no clock shows it that night.

Correct alignment alone does not give correct spacing. In autumn with a two-hour step, local 02:00 occurs twice, one hour apart, and the new search finds both. With a three-hour step in spring, local 00:00 and 03:00 are only two hours apart. `ComputeTimeAxis` promises ticks at least `minSpacingPx` apart, and the chart asks for a time label's width plus 24, so I want to hold that promise as well.

So the loop leaves out a tick that is too close to the last one kept. In the spring case over 800 px one pixel is 108 s, and two hours is about 67 px, less than 80. Today the axis shows 00:00, 04:00, 06:00, with the last two at that same 67 px. Afterwards it shows 00:00 and then 06:00, five hours later. Losing 03:00 is a small cost, and the alternative is to break the spacing contract on purpose.

The spacing test has to be exactly the one that chose the step. If it were written a second way, rounding could reject a tick at the regular distance. I therefore put the comparison in one local lambda, `fits`, and use it for both. A distance equal to the step then gives the same answer as the choice did, so an evenly spaced axis loses no tick.

There is one exception. When no candidate leaves enough pixels, the step falls back to a day, and those ticks are closer than requested anyway. Applying the check there would drop ticks from an axis that has always shown them, so it applies only when the chosen step itself fits. Skipping a tick also needs the advance to happen on every pass, so the loop becomes a `for` with the advance in its header and the skip is a plain `continue`.

Hourly and finer ticks across a one-hour change keep their present positions. The shift is a multiple of the step, so both offsets give the same grid in UTC. The repeated 02:00 in autumn with an hourly step therefore stays as two ticks 3600 s apart, which fits because the step does. The date handling needs no change: a skipped tick never reaches it, so a new day's date goes to the next tick that is kept.

Tests should use a fixed offset function that changes at a known moment, so they do not depend on the machine's time zone. I would pin the six-hour autumn labels, the two-hour spring case without 02:00, the three-hour spring case without a crowded 03:00, and the repeated hour with an hourly step. A general check over several widths is also useful: `(time + offset(time))` divides by `step`, and neighbouring ticks keep the requested distance whenever the step does. A narrow multi-day axis should confirm that day ticks survive a 23-hour day.

@@ -33,7 +33,9 @@
 }
 
 // Candidate steps in ascending order. ComputeTimeAxis takes the first one that leaves enough
-// pixels between ticks, and a day when none does.
+// pixels between ticks, and a day when none does. The steps count local clock time: where the
+// clock is put forward or back, neighbouring multiples can lie closer together or further apart
+// than the step.
 constexpr std::array<int64_t, 18> kTimeSteps = {
     1,   2,   5,    10,   15,   30,    60,    120,   300,  // seconds, then minutes
     600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
@@ -57,13 +59,51 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The first time at or after `t` that falls on a whole `step` of local time.
+// The first whole multiple of `step` at or after `local`.
+int64_t AlignUp(int64_t local, int64_t step) {
+    // The "- 1" keeps an already aligned value: with step 3600, 3600 stays 3600 and 3601 gives
+    // 7200.
+    return (FloorDiv(local - 1, step) + 1) * step;
+}
+
+// The moment in (from, to] at which the UTC offset stops being the one at `from`. The offset at
+// `to` must differ from it. At most one change is expected in between, since the range is never
+// longer than a day.
+int64_t FindOffsetChange(int64_t from, int64_t to, const UtcOffsetFunction& offset) {
+    const int64_t oldOffset = offset(from);
+    // Bisection: `before` always has the old offset and `after` never does, until the two are
+    // neighbouring seconds. A whole day takes 17 rounds.
+    int64_t before = from;
+    int64_t after = to;
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (offset(middle) == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The first time at or after `t` that falls on a whole `step` of local time, by the offset that
+// holds at that time.
 int64_t NextLocalMultiple(int64_t t, int64_t step, const UtcOffsetFunction& offset) {
-    // Example with step 3600 and offset +3600: t = 1800 gives local 5400, aligned 7200, and the
-    // result is 3600. The "- 1" keeps an already aligned t: local 3600 stays 3600.
-    const int64_t local = t + offset(t);
-    const int64_t aligned = (FloorDiv(local - 1, step) + 1) * step;
-    return t + (aligned - local);
+    for (;;) {
+        // Example with step 3600 and offset +3600: t = 1800 gives local 5400, aligned 7200, and
+        // the result is 3600.
+        const int64_t current = offset(t);
+        const int64_t next = AlignUp(t + current, step) - current;
+        if (offset(next) == current) {
+            return next;
+        }
+        // The clock is changed on the way to `next`, which is therefore aligned to the old local
+        // time only. The search goes on from the change with the new offset.
+        // Example with step 21600 and a change from +7200 to +3600 at 01:00 UTC: from local
+        // 00:00:01 `next` is 04:00 UTC, when clocks show 05:00. From the change, local 02:00, it
+        // is 05:00 UTC, when they show 06:00.
+        t = FindOffsetChange(t, next, offset);
+    }
 }
 
 }  // namespace
@@ -123,22 +163,40 @@
         return axis;
     }
     const double secondsPerPx = (end - start) / widthPx;
+    // Whether two ticks this many seconds apart have enough pixels between them. The choice of the
+    // step and the check of single ticks share it, so that a tick at the regular distance is never
+    // refused through rounding.
+    const auto fits = [secondsPerPx, minSpacingPx](int64_t seconds) {
+        return static_cast<double>(seconds) / secondsPerPx >= minSpacingPx;
+    };
     axis.step = kTimeSteps.back();
     for (int64_t step : kTimeSteps) {
         // Example: 3600 s over 600 px is 6 s/px. With 80 px spacing a step needs at least 480 s,
         // so 600 (ten minutes) is chosen.
-        if (static_cast<double>(step) / secondsPerPx >= minSpacingPx) {
+        if (fits(step)) {
             axis.step = step;
             break;
         }
     }
     const char* format = axis.step < 60 ? "%H:%M:%S" : "%H:%M";
     std::string lastDate;
+    // False only when not even a day leaves enough pixels. The ticks are then closer than asked
+    // for anyway, and none is left out below.
+    const bool stepFits = fits(axis.step);
     // start is rounded up so that the first tick is never before it.
-    auto t = NextLocalMultiple(static_cast<int64_t>(std::ceil(start)), axis.step, offset);
-    // A day change of the clock (summer time) may shift the alignment; each
-    // tick is aligned again to local time.
-    while (static_cast<double>(t) <= end && axis.ticks.size() < 1000) {
+    const int64_t first =
+        NextLocalMultiple(static_cast<int64_t>(std::ceil(start)), axis.step, offset);
+    // t + 1 moves past the current tick so it is not found again; the 1000-tick cap bounds the
+    // loop.
+    for (int64_t t = first; static_cast<double>(t) <= end && axis.ticks.size() < 1000;
+         t = NextLocalMultiple(t + 1, axis.step, offset)) {
+        // A change of the clock (summer time) can bring two multiples closer together than the
+        // step, and the later one is left out when it is too close. Example with step 7200: where
+        // the clock goes back from 03:00 to 02:00, 02:00 comes twice, one hour apart, and only the
+        // first gets a tick.
+        if (stepFits && !axis.ticks.empty() && !fits(t - axis.ticks.back().time)) {
+            continue;
+        }
         // Adding the offset and formatting as UTC yields local wall-clock fields through the given
         // offset function rather than the process time zone.
         const std::tm local = UtcTm(t + offset(t));
@@ -151,9 +209,6 @@
             lastDate = tick.date;
         }
         axis.ticks.push_back(std::move(tick));
-        // t + 1 moves past the current tick so it is not found again; the 1000-tick cap bounds the
-        // loop.
-        t = NextLocalMultiple(t + 1, axis.step, offset);
     }
     return axis;
 }
